The startup benchmarks only time starts that come after the day's first one. That first start archives done tasks and makes today's occurrences, so users probably wait longest there, yet its cost never appears in the results. Please report it as a separate benchmark, timed until nothing is left to do, with a split of the average. The existing benchmarks should keep measuring what they measure now.

The `Installation` constructor builds the large database and then calls `start()` once, so that later starts find the day's processing already done. That call returns a full `StartTimes`, and the constructor drops it. The one start that does the day's work is therefore timed on every run of the program, but its numbers reach no benchmark. `StartToIdle` calls `phone.start()` on an installation that has already been through this, so it can only describe the later starts.

The simplest remedy is to keep the value the constructor already gets. I store it in `firstStart_` and expose it through `firstStart()`. A new benchmark, `FirstStartOfTheDay`, creates a fresh `Installation` in each iteration and reports that value. Calling `start()` again on the shared installation would not work, because its file has already been processed for today. Resetting the processed state in the file would tie the benchmark to storage details it has no reason to know. A new installation costs a database build per iteration, but that happens before `start()` takes its first clock reading. With `UseManualTime` only the value given to `SetIterationTime` counts, so neither the build nor the removal of the folder enters the result.

I use the idle time as the measured value rather than the eleventh counter answer. The day's processing probably continues after the menu has its first numbers, and stopping at the counters could miss part of it. The counters still show the split: built, checked and built, and eleventh answer, under the same names the existing split uses. Suppose a first start records `started` 40, `counted` 120 and `idle` 300. At present the constructor throws all three away. With the change, that iteration reports 0.3 seconds as its manual time, and 40 and 120 go into the sums. If a second iteration gives an `idle` of 340, the average time shown is 320 ms.

The new benchmark runs 5 iterations, because each one builds a whole database; the whole program will take noticeably longer to finish. The default build options are the same every time, and the same options and day give the same rows, so the iterations are comparable. One limit remains: the file is freshly built, so this start also gives the user's id to the installation, which an ordinary first start of a later day probably does not need. The figure is thus for the first start on this database, and the comment on the benchmark says so.

`firstStart_` is assigned in the constructor body, after every member has been initialised, so its place as the last member is safe. The comment at the top says the day's processing has already run, which is no longer true of every benchmark here, so it needs a qualification. There is no separate test to write: a failed database build still aborts in the constructor. What is worth checking by running the program is that the new benchmark appears with its three counters and that the two existing ones keep their names and their 20 iterations.

@@ -1,7 +1,8 @@
 // The start of the app on a long-used account: from building the app to the last of
 // the start-up's eleven counter answers in the menu model, and to the moment nothing
 // is left to do. The day's processing has already run on the file, as on every start
-// after the first of a day.
+// after the first of a day; the first one, with that processing still ahead of it, is
+// measured on its own.
 
 #include <chrono>
 #include <cstdlib>
@@ -54,8 +55,11 @@
         std::filesystem::create_directories(data);
         if (bench::LargeDatabase::build(data).error)
             std::abort();
-        start();
+        firstStart_ = start();
     }
+
+    // The times of the start that did the day's processing.
+    const StartTimes& firstStart() const { return firstStart_; }
 
     StartTimes start()
     {
@@ -100,6 +104,7 @@
     test::TemporaryFolder folder_;
     platform::runtime::Runtime runtime_{{folder_.path() / "app", folder_.path() / "storage", folder_.path() / "home",
                                          std::string("Linux"), std::string("6.1.0"), 160}};
+    StartTimes firstStart_;
 };
 
 Installation& installation()
@@ -138,5 +143,27 @@
 }
 BENCHMARK(StartToIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// Each iteration is the first start on a database of its own, which is built outside the
+// measured time; the start also makes the user's id its own. The time is to the moment
+// nothing is left to do, so that it holds the day's processing, and the counters give
+// the split of the average start.
+void FirstStartOfTheDay(benchmark::State& state)
+{
+    StartTimes sum;
+    for (auto _ : state) {
+        const Installation phone;
+        const auto& times = phone.firstStart();
+        state.SetIterationTime(times.idle / 1000.0);
+        sum.built += times.built;
+        sum.started += times.started;
+        sum.counted += times.counted;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["built ms"] = sum.built / n;
+    state.counters["checked and built ms"] = sum.started / n;
+    state.counters["eleventh answer ms"] = sum.counted / n;
+}
+BENCHMARK(FirstStartOfTheDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 } // namespace tivora
